The discard, rename and remove-directory questions are built around a name. When that name is empty or only white space, the sentence has a hole in it, such as "unsaved edits for .", and the user cannot tell what is about to be discarded, moved or removed. These questions should still read as full sentences and say what they concern. Questions with a real name should keep their present wording.

Three builders put a name straight into their message. discardDraftConfirmation appends skillName and a full stop, renameConfirmation puts skillName between "Rename " and " on disk to:", and removeRootConfirmation puts root.name between "Remove directory " and " from Vesk?". None of them looks at the name first. With an empty skillName the discard question ends in "the unsaved edits for .", and with an empty root.name the other one reads "Remove directory  from Vesk?" with two spaces in a row. Two of these questions are marked destructive, so this is a poor moment to leave the user guessing.

A blank name is possible as far as the types go, because both names are plain QString values. The rename callers pass entry->localSkill->name, which is read from a file on disk, and CatalogEntry documents that its derived values come from the first present side even when that value is empty. I could ask each caller to supply a usable name, but then every caller would need the same check, and the sentence that breaks is written here. One small file-local helper that takes the name and a fallback keeps the rule in a single place, while each builder still chooses the fallback that suits its own sentence.

The fallbacks differ because the builders know different things. renameConfirmation has the entry, so entry.path() can name the skill, and it sits well beside targetPath: the user sees the old place and the new one. removeRootConfirmation has root.path, which identifies a directory at least as well as its name does. discardDraftConfirmation has only skillName and targetEntryID, and that id belongs to the row being switched to, not to the draft being lost. Using it would name the wrong skill, so the plain words "the current skill" are the honest choice there.

For an unnamed root at /work/skills, the message is "Remove directory  from Vesk? Files on disk will stay untouched." today, and it becomes "Remove directory /work/skills from Vesk? Files on disk will stay untouched." For a discard with skillName "   ", the end of the sentence changes from the three spaces and a full stop to "the unsaved edits for the current skill." A skillName of "Release Notes" gives the same text before and after, since the helper returns a name that is not blank exactly as it came. I trim only for the test and not for the result, so a name with a stray space at one end is shown as it is now.

The titles, button texts, destructive flags and actions do not depend on this, and no signature changes, so the callers need nothing. A test should pin the full message of each of the three builders for an empty name, one case with a name of only spaces, and one ordinary name to hold the present wording. If root.path were blank as well, the gap would remain, but a tracked directory without a path is probably not something the program can hold in practice.

@@ -25,6 +25,16 @@
            done + QStringLiteral(". Nothing was changed.");
 }
 
+namespace {
+
+// The name as a question shows it. An empty or all-white-space name would leave a hole in the
+// sentence, so `fallback` stands in for it; any other name is shown exactly as it is.
+QString shownName(const QString& name, const QString& fallback) {
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+} // namespace
+
 PendingConfirmation discardDraftConfirmation(const QString& skillName,
                                              const std::optional<QString>& targetEntryID) {
     // The braces fill the fields in declaration order (id, title, message, confirmTitle,
@@ -32,8 +42,10 @@
     return {
         QUuid::createUuid(),
         QStringLiteral("Discard unsaved changes?"),
-        QStringLiteral("Switching selections will discard the unsaved edits for ") + skillName +
-            u'.',
+        // targetEntryID is the row being switched to, not the one whose edits are lost, so it
+        // cannot stand in for a blank name.
+        QStringLiteral("Switching selections will discard the unsaved edits for ") +
+            shownName(skillName, QStringLiteral("the current skill")) + u'.',
         QStringLiteral("Discard Changes"),
         true,
         PendingConfirmation::DiscardDraftAndSelect{targetEntryID},
@@ -47,7 +59,9 @@
     return {
         QUuid::createUuid(),
         QStringLiteral("Rename Skill Path"),
-        QStringLiteral("Rename ") + skillName + QStringLiteral(" on disk to:\n") + targetPath +
+        // A skill with a blank name is told by the path its row shows.
+        QStringLiteral("Rename ") + shownName(skillName, entry.path()) +
+            QStringLiteral(" on disk to:\n") + targetPath +
             QStringLiteral("\n\nAny unsaved editor changes will be written first."),
         QStringLiteral("Rename Path"),
         false,
@@ -67,7 +81,8 @@
 }
 
 PendingConfirmation removeRootConfirmation(const SkillRoot& root, bool discardsEdits) {
-    QString message = QStringLiteral("Remove directory ") + root.name +
+    // A root with a blank name is told by its path.
+    QString message = QStringLiteral("Remove directory ") + shownName(root.name, root.path) +
                       QStringLiteral(" from Vesk? Files on disk will stay untouched.");
     // Added only when the caller reports unsaved edits of a skill inside this root.
     if (discardsEdits)
